The debug listing of ranked associations identifies each one only by its rank, its number and its statistics. For associations read from a file, this does not say which items they hold. At debug level 2, the listing should also give their item numbers, compactly enough to read for large associations.

The listing prints one line per rank: `r + 1`, `orderv[r] + 1`, and then the `recp[r]->len` values of `recp[r]->ve` at debug level 1. The second number is the position of the association among those read. For the identity association that position is the item itself, but for an association from a file it says nothing about the members. To find out which items a well ranked group holds, I have to count through the association file by hand.

The item numbers are in `assvec0[orderv[r]]`, with the count in `asslen0[orderv[r]]`, so the loop can print them directly. I put them on a line of their own after the statistics. Pairing each item with a value on the same line would be misleading, because the statistics are probably sorted by then and no longer follow the order of the items. Level 2 leaves the level 1 listing as it is. I print the items only when `fp` is set, since the identity association would just repeat its number.

An association can hold many items, so `debug_items` writes a run of consecutive numbers as first and last. Take an association third in the file, ranked first, with zero-based items 0, 1, 2 and 6. At level 2 its entry now starts with rank 1 and number 3, followed by four statistics and nothing more. With the new code, a further line reads `#   items: 1-3 7`. Items stored as 2, 1, 0 come out as `3 2 1`, because only ascending steps of one are joined and the stored order is kept.

The arrays in `assvec0` must still be in place when the listing runs, which holds as long as they are handed over to the result only afterwards. A test should pin down a run, a lone item and a descending list at level 2. It should also check that no items line appears at level 1 or for the identity association.

@@ -350,6 +350,21 @@
                 });
 }
 
+namespace {
+
+// Prints the n items ass of an association, numbered from 1, at the given
+// debug level; a run of consecutive numbers is written "first-last".
+void debug_items(int level, const int *ass, int n) {
+  for (int i = 0; i < n; i++) {
+    const int first = ass[i];
+    while (i + 1 < n && ass[i + 1] == ass[i] + 1) i++;
+    mydprintf(level, " %d", first + 1);
+    if (ass[i] > first) mydprintf(level, "-%d", ass[i] + 1);
+  }
+}
+
+}  // namespace
+
 void free_ivecs(int **vv, int n) {
   if (!vv) return;
   for (int i = 0; i < n; i++) myfree(vv[i]);
@@ -452,6 +467,11 @@
       mydprintf(1, "\n# %4d %4d ", r + 1, orderv[r] + 1);
       for (int j = 0; j < recp[r]->len; j++)
         mydprintf(1, " %6.2f", recp[r]->ve[j]);
+      // An identity association is its item's number already.
+      if (fp) {
+        mydprintf(2, "\n#   items:");
+        debug_items(2, assvec0[orderv[r]], asslen0[orderv[r]]);
+      }
     }
   }
 
